The deep path of zqvtool generate shows its status only while standard error is a terminal. A long zoom sent to a log file or run as a background job therefore writes no progress at all, and nobody can tell a slow run from a stuck one. When standard error is not a terminal, please write the same status as plain lines, about one every 10 seconds, each saying how many seconds the run has taken so far. A run shorter than 10 seconds should still write no status to a log, and the terminal display should stay as it is.

The status state has one switch, `on_terminal`, which carries two meanings: that standard error is a terminal, and that the status is active. It is set from `isatty(2)` before the frames start and cleared in `end_status`. `show_line` returns at once when it is false, and so does `show_status`. With standard error redirected to a file it is false from the start, so neither a frame line nor any other line that goes through `show_line` is ever written.

That hurts most in the runs that are most likely to be redirected. A deep zoom can take hours, and the log stays silent throughout. The rest of the program already has a convention for this: the shared progress code promises a plain line every 10 seconds where standard error is not a terminal. I want the deep path to keep the same pace, so that both kinds of run behave alike in a log.

Calling `show_progress_text` from that shared code is the obvious alternative. I decide against it for two reasons. Its `final` argument shows a line whatever the pace, so passing `force` through would add a line to the log of even the shortest run. It probably also expects `start_progress` to have been called with a unit and a total, which would bring in a second display beside this one. Keeping the state here and giving it a second way of writing is the smaller step.

First I separate the two meanings. A new `running` member says that lines may be shown: it is set where the status is initialised and cleared in `end_status`. `on_terminal` then only says which form the line takes. `show_status` has to test `running` instead, otherwise it would still return before building its line. The newline in `end_status` stays conditional on `on_terminal`, which is right, because every log line already ends with its own newline.

The log form goes into its own function, `log_line`, because it shares almost nothing with the terminal form: no carriage return, no padding to the previous length and a different pace. It also puts the elapsed seconds in front, since a log line carries no time of its own and two lines side by side should show how fast the zoom advances. `status.started` is already set together with `status.shown`, so the start time is available.

The forced line needs care. `show_status` passes `force` on, probably for the last frame, and on a terminal that line should appear whatever the pace. In a log I honour `force` only once a line has been written, which `shown_length` above 0 tells. A long run then ends its log with its last status, while a short run does not gain a line that a script reading standard error has never had to expect.

Take a redirected run whose frame 12 of 300 finishes 41 seconds after the start, with the previous status line 11 seconds old. Today `show_status` returns at its first test and nothing is written. With the new code the log gets a line beginning "after 41 s: frame 12 of 300, width ". Now take a redirected run that finishes in 4 seconds. Its forced line finds `shown_length` at 0 and only 4 seconds since `shown`, so nothing is written, exactly as today. On a terminal the condition is still `force` or 200 milliseconds since the last line, now under the name `terminal_pace`.

The 10 seconds are a minimum gap, not a timer: a line is written when a caller next offers one, so a frame that takes 30 seconds with nothing reported meanwhile gives one line after those 30 seconds. I accept that, as a timer would need a thread for little gain. A test should pin down that a short run with standard error redirected writes no status line. A slower check can confirm that a run past 10 seconds writes lines that start with "after", contain no carriage return and each end in a newline.

@@ -51,19 +51,47 @@
     return std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
 }
 
-// The status line on standard error while it is a terminal, at most five a second.
+// The shortest time between two status lines, on a terminal and in a log.
+constexpr std::chrono::milliseconds terminal_pace{200};
+constexpr std::chrono::seconds log_pace{10};
+
+// The status on standard error: on a terminal one line kept up to date, at
+// most five times a second; elsewhere (a log) plain lines at least 10 seconds
+// apart, so that a run shorter than that writes none.
 struct Status {
+    bool running = false;  // lines are shown: from the first frame to end_status
     bool on_terminal = false;
     Clock::time_point started, shown;
-    std::size_t shown_length = 0;
+    std::size_t shown_length = 0;  // of the last line shown; 0 before the first
 };
 Status status;
 
-// The line, in place of the one shown, unless one was shown less than 0.2 s ago.
+// The line in a log, after the seconds since the start, unless the last one
+// is less than 10 s old; a forced line is written sooner only where the log
+// already holds one.
+void log_line(const std::string& line, bool force, Clock::time_point now)
+{
+    const bool sooner = force && status.shown_length > 0;
+    if (!sooner && now - status.shown < log_pace)
+        return;
+    status.shown = now;
+    status.shown_length = line.size();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - status.started);
+    std::fprintf(stderr, "after %lld s: %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+}
+
+// The line, on a terminal in place of the one shown, unless one was shown
+// less than 0.2 s ago; elsewhere as log_line writes it.
 void show_line(std::string line, bool force)
 {
+    if (!status.running)
+        return;
     const Clock::time_point now = Clock::now();
-    if (!status.on_terminal || (!force && now - status.shown < std::chrono::milliseconds(200)))
+    if (!status.on_terminal) {
+        log_line(line, force, now);
+        return;
+    }
+    if (!force && now - status.shown < terminal_pace)
         return;
     status.shown = now;
     const std::size_t length = line.size();
@@ -75,7 +103,7 @@
 void show_status(std::int64_t frame_index, std::int64_t frames, FloatExp width, double rate, double per_step,
                  double last_frame_seconds, bool force)
 {
-    if (!status.on_terminal)
+    if (!status.running)
         return;
     std::string line = "frame " + std::to_string(frame_index) + " of " + std::to_string(frames) + ", width " +
                        width_power(width) + ", " + fixed_text(rate * 1e-6, 1) + " M iterations/s";
@@ -99,7 +127,7 @@
 {
     if (status.on_terminal && status.shown_length > 0)
         std::fputc('\n', stderr);
-    status.on_terminal = false;
+    status.running = false;
 }
 
 // The frames that had more than the reported share of points at the cap.
@@ -220,6 +248,7 @@
         return exit_failed;
     }
     status = Status{};
+    status.running = true;
     status.on_terminal = isatty(2) != 0;
     status.started = status.shown = Clock::now();
 
